The form tests exercise curve point hints and clicks only through receivers assigned to OnPointHint and OnPointClick. DoPointHint and DoPointClick are virtual so that a derived form can handle these notifications itself, yet no test shows that this works. The "without receivers" check clears the hint receiver but never the click receiver, and the distance at which a point counts as hit is tested only by a position 3 mm off in both directions. Please cover derived forms that take over the notifications, a click with no receiver, and the 1 mm hit range around a point.

The hint and click test assigns lambdas to OnPointHint and OnPointClick and then drives the control with tooltip events and mouse clicks. That covers the usual way of receiving a notification. TCustomGraphForm offers a second way: DoPointHint and DoPointClick are protected virtual functions, and their declaration says that derived forms may route them elsewhere. If the form called the std::function members directly and bypassed the virtual functions, the receiver checks in this test would still pass, and a derived form would silently lose its notifications.

The obstacle is the helper. ShownForm holds a TTestChartForm by value, so a test that needs a derived form would have to repeat the whole setup: adding the visit, calling notifyChanged, showing the form and painting it once. I prefer to let the helper accept the form's class. Every derived test form can then use the same visit and the same pointMM function as the existing tests.

I considered holding the form through a base class pointer and passing it to the constructor. That would work, but the test would then need a cast or a second variable to reach the lists that its derived form records. A class template keeps form as a plain member of the exact type. An alias named ShownForm for the TTestChartForm case means that tests declaring a ShownForm keep compiling with the type they have today.

The derived form itself can stay small. It overrides both virtual functions, stores the visit of each notification and writes "Routed" into the hint. It does not call the base implementation, because the point is to show that the form handles the notification alone. It needs no Q_OBJECT macro, since it declares no signals, slots or properties, and TInlineChartForm already derives from a chart form in the same way.

In the new test I also assign OnPointHint and OnPointClick, with lambdas that increment a counter called raised. The counter has to stay at 0, which shows that the overrides replace the default notification and do not merely run beside it. With one hover and one click on the point, hinted and clicked must each hold exactly the one visit. The tooltip must read "Routed", because the hint string is passed by reference through the override.

The same test first hovers and clicks 3 mm off in both directions, where both lists must stay empty. Without this step, an implementation that called the virtual functions for every position, with some visit or other, would look correct. The order of the off click followed by the click on the point matches the existing test, so I rely on no new assumption about how the control treats two clicks in quick succession.

Sending a tooltip event currently takes two statements, one to build the QHelpEvent with its local and global positions and one to send it. The existing test does this for two positions and then sends the second event again. The new test needs it twice more, so I give the helper a hover function that takes a pixel. The event type, position and target stay as they are, so the existing hint checks still test the same thing.

The comment "Without receivers nothing happens" promises more than the code below it checks. OnPointHint is set to nullptr and the event is repeated, but OnPointClick keeps its lambda. Calling an empty std::function throws std::bad_function_call, so an unguarded call would be a real fault. I therefore clear OnPointClick as well, click the point again and expect the size of clicks to stay at 1. The control has a double-click rule of its own, and whether it takes this second click as a double-click still has to be checked. The expected count is 1 either way.

The hit range also needs a sharper check. The present off position lies 3 mm away on each axis, about 4.24 mm in a straight line. The graph's NearestVisit is documented to look within 1 mm, but a range of 2 or even 4 mm would pass the present test just as well. CurvePointAt is public and takes page millimetres, so I can test the range directly. Going through mouse events would first round the position to whole pixels, and at a small zoom that rounding could be a noticeable part of a millimetre.

For the range I take the point's position and step along each axis in both directions, by 0.5 mm and by 1.5 mm. If the point were at (40, 30), then (40.5, 30) must find the visit and (41.5, 30) must not. Under the present checks the closest miss would be (43, 33). Stepping along a single axis means that the result does not depend on whether the distance is measured in a straight line or per axis. I leave out exactly 1 mm, because the curve's coordinates pass through floating-point conversions and a check on the boundary itself would be fragile.

At the exact position I also check what CurvePointAt returns: the visit must be the one that was added, and the curve must plot "Weight". A hit with a wrong or missing curve would matter to receivers, since the existing lambdas read FieldNameY from it. The curve pointer is asserted before it is dereferenced, so a failure there is reported as a failed check and does not crash the test program.

Nothing outside the tests has to change, because the virtual functions and CurvePointAt are already declared. The remaining assumption is that the point lies far enough inside the chart for the 0.5 mm steps to stay on it. That is probably so for a visit of weight 5 at age 2, which the hover and click checks already hit, but the first run of the test should confirm it. Both new tests use FailOnWarnings like their neighbours, so an engine warning raised on these paths fails them too.

@@ -38,14 +38,16 @@
     return QImage(outBase + ".png");
 }
 
-// A shown test form with one visit of weight 5 at age 2 on its curve.
-struct ShownForm {
-    TTestChartForm form;
+// A shown form with one visit of weight 5 at age 2 on its curve. Form is the test form or a class
+// derived from it.
+template <class Form>
+struct ShownFormOf {
+    Form form;
     // Member order matters here: form is declared before control, so Graph() is called on a form
     // that is already built.
     TChartGraphControl* control = form.Graph();
     TGExVisitData* visit = nullptr;
-    ShownForm() {
+    ShownFormOf() {
         // The visit is filled in before notifyChanged, so the chart builds its single curve point
         // from CA 2 and Weight 5.
         visit = form.Data()->AddVisit();
@@ -72,6 +74,12 @@
         // page millimetres that pixel() can convert.
         return chart->pageOriginMM() + QPointF(double(p.X), double(p.Y));
     }
+    // Asks for the tooltip at a pixel of the control. The help event is sent directly instead of
+    // waiting for the hover timer.
+    void hover(QPoint at) {
+        QHelpEvent help(QEvent::ToolTip, at, control->mapToGlobal(at));
+        QApplication::sendEvent(control, &help);
+    }
     void drag(QPoint from, QPoint to) {
         QTest::mousePress(control, Qt::LeftButton, {}, from);
         // The move is built by hand so that it carries Qt::LeftButton as held, which turns press,
@@ -81,6 +89,21 @@
         QApplication::sendEvent(control, &move);
         QTest::mouseRelease(control, Qt::LeftButton, {}, to);
     }
+};
+
+using ShownForm = ShownFormOf<TTestChartForm>;
+
+// A derived form that handles the curve point notifications itself and does not raise them.
+class TRoutedChartForm : public TTestChartForm {
+public:
+    QList<TGExVisitData*> hinted, clicked;
+
+protected:
+    void DoPointHint(const TGExNearestVisit& point, QString& hint) override {
+        hinted.append(point.Visit);
+        hint = "Routed";
+    }
+    void DoPointClick(const TGExNearestVisit& point) override { clicked.append(point.Visit); }
 };
 
 class PdfOutput : public ::testing::Test {
@@ -274,12 +297,9 @@
     // point is found.
     const QPoint off = f.pixel(f.pointMM() + QPointF(3, 3));
 
-    // Help events of type ToolTip are sent directly instead of waiting for the hover timer.
-    QHelpEvent away(QEvent::ToolTip, off, f.control->mapToGlobal(off));
-    QApplication::sendEvent(f.control, &away);
+    f.hover(off);
     EXPECT_TRUE(hints.isEmpty());
-    QHelpEvent over(QEvent::ToolTip, onPoint, f.control->mapToGlobal(onPoint));
-    QApplication::sendEvent(f.control, &over);
+    f.hover(onPoint);
     ASSERT_EQ(hints.size(), 1);
     EXPECT_EQ(hints[0].first, f.visit);
     EXPECT_EQ(hints[0].second, "Weight");
@@ -295,9 +315,52 @@
 
     // Without receivers nothing happens.
     f.form.OnPointHint = nullptr;
-    // With no hint receiver, the same event must add nothing and must not fail.
-    QApplication::sendEvent(f.control, &over);
+    f.form.OnPointClick = nullptr;
+    // With no receivers, the same hover and click must add nothing and must not fail.
+    f.hover(onPoint);
     EXPECT_EQ(hints.size(), 1);
+    QTest::mouseClick(f.control, Qt::LeftButton, {}, onPoint);
+    EXPECT_EQ(clicks.size(), 1);
+}
+
+TEST(CustomGraphForm, DerivedFormTakesOverPointNotifications) {
+    const FailOnWarnings noWarnings;
+    ShownFormOf<TRoutedChartForm> f;
+    // The receivers are assigned too, to show that the overrides replace them.
+    int raised = 0;
+    f.form.OnPointHint = [&](const TGExNearestVisit&, QString&) { ++raised; };
+    f.form.OnPointClick = [&](const TGExNearestVisit&) { ++raised; };
+    const QPoint onPoint = f.pixel(f.pointMM());
+    const QPoint off = f.pixel(f.pointMM() + QPointF(3, 3));
+
+    f.hover(off);
+    QTest::mouseClick(f.control, Qt::LeftButton, {}, off);
+    EXPECT_TRUE(f.form.hinted.isEmpty());
+    EXPECT_TRUE(f.form.clicked.isEmpty());
+
+    f.hover(onPoint);
+    // The hint written by the override reaches the tooltip.
+    EXPECT_EQ(QToolTip::text(), "Routed");
+    QTest::mouseClick(f.control, Qt::LeftButton, {}, onPoint);
+    EXPECT_EQ(f.form.hinted, QList<TGExVisitData*>{f.visit});
+    EXPECT_EQ(f.form.clicked, QList<TGExVisitData*>{f.visit});
+    EXPECT_EQ(raised, 0);
+}
+
+TEST(CustomGraphForm, CurvePointIsFoundWithinOneMillimetre) {
+    const FailOnWarnings noWarnings;
+    ShownForm f;
+    const QPointF point = f.pointMM();
+    const auto hit = f.form.CurvePointAt(point);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->Visit, f.visit);
+    ASSERT_NE(hit->Curve, nullptr);
+    EXPECT_EQ(hit->Curve->FieldNameY(), "Weight");
+    // Page millimetres are used directly, so no rounding to pixels blurs the range.
+    for (const QPointF& step : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        EXPECT_TRUE(f.form.CurvePointAt(point + step * 0.5).has_value());
+        EXPECT_FALSE(f.form.CurvePointAt(point + step * 1.5).has_value());
+    }
 }
 
 TEST_F(PdfOutput, PrintsThePageFittedIntoThePdf) {
